Make the bookkeeping of document contexts from 72/107 safe when more than one thread or kernel is at work. Stopping the kernel walks and clears its list of contexts without the lock that 72/107 holds when it adds one, so a context made at that moment can be lost or can break the walk. When a step's context is dropped, the lock and list of whichever kernel is active are used, although that context is on no list. A context that cannot be recorded is also destroyed while the lock is held. Contexts should keep their present lifetimes, and slot answers should stay the same.

A context made by `documentContext` has one of two owners. If `ps->step` is set, the context goes into the step's `cleanups` together with `dropContext`. Otherwise it goes into `ps->xmlContexts`, which `procFuncMgrShutdown` empties. Both insertions happen under `ps->mu`. The split itself is sound, and I want to keep it. The trouble is in how the other two functions treat these owners.

The main fault is in `procFuncMgrShutdown`. It iterates over `ps->xmlContexts`, destroys each context and then calls `clear()`, all without taking `ps->mu`. The lock that `documentContext` takes around `push_back` therefore protects nothing against a stop. Suppose the list holds contexts A and B with its storage full, and another thread adds C during the loop. The `push_back` reallocates the vector, and the loop goes on reading the old storage. If C arrives after the loop but before `clear()`, its pointer is discarded and C is never destroyed.

`dropContext` has a different weakness. It asks `procActive()` for a state, locks it, and removes the context from that state's `xmlContexts`. However, `dropContext` is only registered in the branch where the context goes into `cleanups` and not into the list, so the removal has nothing to find. Also, `procActive()` answers the kernel whose step runs or which last loaded a module, and that need not be the kernel that made the context. If a context of kernel X is dropped while kernel Y is active, the present code waits for Y's mutex and searches Y's list before it destroys the context. The result is right, but X's work can stall on a kernel that has nothing to do with it.

The third point is the `bad_alloc` handler in `documentContext`. The `lock_guard` is declared outside the `try`, so `docContextDestroy` runs there with `ps->mu` still held. The document service probably has locking of its own for its live contexts, and I do not want this file to fix an order between the two locks. Releasing ours first avoids the question.

I could simply put a `lock_guard` at the top of `procFuncMgrShutdown`. That would close the race on the vector, but it would destroy every context under the lock, which is exactly what I want to avoid in the failure path. I could also record the owning state beside each context, so that `dropContext` locks the right kernel. That would be extra machinery for a removal that never removes anything. Since a step's context is on no list, `dropContext` only needs to destroy it.

So I put the locked work into two small helpers. `keepContext` records a context with the step or the list under `ps->mu`, and answers false when memory is short. By the time `documentContext` sees that answer the lock is released, and it destroys the context and returns null as it does today. `takeContexts` exchanges the list for an empty one under the lock and hands the old contents to the caller. The exchange moves the vector's storage instead of copying it, so a stop does not depend on a fresh allocation.

`procFuncMgrShutdown` then destroys what it took and takes again until the list comes back empty. With A and B listed and C added while they are being destroyed, the first take gives A and B, C lands in the emptied list, the second take gives C, and the third gives nothing. Without such an addition, A and B are destroyed in the same order as now. This does not make it valid to call 72/107 after the stop has finished. A context added after the last, empty take would still be left over, and keeping callers away by then is the job of whoever stops the kernel.

The mutex is recursive, so a stop whose own thread already holds `ps->mu` does not block on itself. A stop can now wait for another thread that holds it. I should check that the stop sequence around `procFuncMgrShutdown` never waits for such a thread in turn. On the include side, `std::remove` goes away and with it the need for `<algorithm>`, while `std::exchange` needs `<utility>`. I also name the headers for the mutex, `std::bad_alloc` and the vector directly, since the file uses all three.

A test should pin down the lifetimes first: a context made outside a step is still usable after a later step ends and is gone after the stop, and a context made in a step is gone when that step ends. A second test can keep two kernels alive, hold the lock of the active one on another thread, and check that dropping the other kernel's context does not wait. The race at stop is hard to provoke reliably, so a thread sanitizer build with one thread making contexts while another stops the kernel is the more useful check.

@@ -10,8 +10,13 @@
 //   72/110 (f, e, status, -, e, f, g, h, i, j)        finishes a bind: the status it is given
 //
 // Every other slot answers 0x803FC004.  A context made during a step is
-// destroyed when the step ends, any other when the kernel stops.
-#include <algorithm>
+// destroyed when the step ends, any other when the kernel stops.  The list
+// of those others is touched only under the lock of the kernel that made
+// them; the contexts themselves are destroyed after it is released.
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "kernel/proc/proc.h"
 #include "kernel/proc/xmldoc.h"
@@ -27,14 +32,30 @@
 
 intptr_t memberOpen(const char *, intptr_t, const void *, const char *, intptr_t, intptr_t, void *) { return 0; }
 
-void dropContext(void *arg) {
-    auto *ctx = static_cast<QKXmlContext *>(arg);
-    if (ProcState *ps = procActive()) {
-        std::lock_guard g(ps->mu);
-        auto &v = ps->xmlContexts;
-        v.erase(std::remove(v.begin(), v.end(), ctx), v.end());
+// The cleanup of a context made during a step: it is on no kernel's list.
+void dropContext(void *arg) { docContextDestroy(static_cast<QKXmlContext *>(arg)); }
+
+// Records ctx with ps, to be destroyed with the step that runs or, outside
+// a step, when the kernel stops.  False when memory is short: ctx is then
+// still the caller's to destroy.
+bool keepContext(ProcState *ps, QKXmlContext *ctx) {
+    std::lock_guard g(ps->mu);
+    try {
+        if (ps->step)
+            ps->step->cleanups.emplace_back(dropContext, ctx);
+        else
+            ps->xmlContexts.push_back(ctx);
+    } catch (const std::bad_alloc &) {
+        return false;
     }
-    docContextDestroy(ctx);
+    return true;
+}
+
+// The contexts ps keeps until it stops, taken off its list: the caller
+// destroys them.
+std::vector<QKXmlContext *> takeContexts(ProcState *ps) {
+    std::lock_guard g(ps->mu);
+    return std::exchange(ps->xmlContexts, {});
 }
 
 void *documentContext() {
@@ -42,17 +63,9 @@
     if (!ps) return nullptr;
     QKXmlContext *ctx = docContextCreate();
     if (!ctx) return nullptr;
-    std::lock_guard g(ps->mu);
-    try {
-        if (ps->step)
-            ps->step->cleanups.emplace_back(dropContext, ctx);
-        else
-            ps->xmlContexts.push_back(ctx);
-    } catch (const std::bad_alloc &) {
-        docContextDestroy(ctx);
-        return nullptr;
-    }
-    return ctx;
+    if (keepContext(ps, ctx)) return ctx;
+    docContextDestroy(ctx);
+    return nullptr;
 }
 
 intptr_t bindFinish(intptr_t, intptr_t, intptr_t status) { return status; }
@@ -75,8 +88,10 @@
 void procFuncMgrInit(ProcState *ps) { ps->appendages[kFuncMgrId] = {vector(), 0}; }
 
 void procFuncMgrShutdown(ProcState *ps) {
-    for (QKXmlContext *ctx : ps->xmlContexts) docContextDestroy(ctx);
-    ps->xmlContexts.clear();
+    // Again until the list is found empty: another thread may add to it
+    // while the contexts taken are destroyed.
+    for (auto taken = takeContexts(ps); !taken.empty(); taken = takeContexts(ps))
+        for (QKXmlContext *ctx : taken) docContextDestroy(ctx);
 }
 
 } // namespace qkk
